Clean-up after a failure in the store layer depends on which exception ends the work. If memory runs out while a statement's failure is being reported, the prepared statement stays marked busy and still points at the caller's values. A finished select also keeps copies of its values until its text is used again. `Open` can throw because setting the page size failed and still leave the Database open, although its contract promises a closed one. Every use of a kept statement should end with it reset, unbound and free, whatever the exception. `Open` should keep its promise; a failed schema load still leaves the connection open.

The common thread here is what a failed call leaves behind. A Query keeps its statements prepared and reuses them when their text comes back, so each use has to hand the statement back in a clean state: reset, holding no values, and with its `inUse` mark cleared. Today `RunToEnd`, `Select` and the `ResultSet` constructor each do this by hand, and each does it slightly differently.

The weak point is the type they catch. All three catch `const SQLException&`, yet building that exception copies message text into several strings, and such a copy can throw `std::bad_alloc`. When that happens in `RunToEnd`, the `release` lambda never runs. The mark stays true, and the statement still carries parameters bound with `SQLITE_STATIC`, which means raw pointers into the caller's values.

Take `Execute("insert into t values (?)", {"1"})` with a step that returns `SQLITE_NOMEM`, code 7. If `EngineFailure` can still allocate, the handler runs and the statement is reset. If it cannot, `std::bad_alloc` passes the handler and the statement stays busy, half stepped and pointing at the text "1", which the caller is free to destroy. The kept copy of that text is then never released by later calls, because code that finds the mark set has to assume a live reader.

One alternative is to widen each handler to `catch (...)`. That fixes the type, but it keeps three copies of the same clean-up, and the next place that uses a kept statement has to remember it again. A destructor runs on every way out of a scope, including the normal one, so I prefer a small scope object, `StatementUse`, which sets the mark when it is made and releases the statement when it goes. `RunToEnd` then has a single path and needs neither the lambda nor the rethrow.

The exception still has to be built before the reset, because the engine's message belongs to the connection and a later engine call may replace it. A throw expression constructs its object before unwinding starts, and the scope object only acts during unwinding. The text in the `SQLException` is therefore already copied when `sqlite3_reset` runs.

`Select` is less simple, because a successful use outlives the function. The statement belongs to the result set afterwards, and releasing it at the end of `Select` would reset the cursor just as the caller starts reading. The scope object therefore gets a `HandOver` method, which makes its destructor do nothing. `Select` calls it only after `current_` holds the finished `ResultSet`. This matters in practice: callers run `Select` and read the result straight away with `Next` and `FieldText`.

The kept `ResultSet` constructor needs the same protection for its own sake, since a destructor does not run for an object whose constructor throws. If its first step fails, its guard releases the statement, and the one in `Select` then does so a second time. Resetting a reset statement, clearing empty bindings and writing false over false are all harmless, so I accept the overlap rather than make either function rely on the other. It also covers a failed allocation inside `std::make_unique`, where the constructor never starts.

The order of steps in `Select` has to stay as it is. The values are bound and counted before `current_` is reset, so a call with the wrong number of values for a different text leaves the current result set readable. For example, `Select("select 1", {"x"})` takes 0 of 1 values and throws "Too many values for the statement". Today the handler clears the bindings; under the new lines the scope object does it, and the earlier result set survives in both cases.

A result set that ends normally should follow the same rule. Its destructor resets the statement and clears the mark, but it does not clear the bindings. Since `Select` binds with `SQLITE_TRANSIENT`, the engine keeps its own copies of the values until the statement is bound again or finalized. Sharing one `EndUse` function between the destructor and the scope object drops those copies as soon as the result set is gone. Field pointers are documented as invalid at that point, so no correct reader loses anything.

The steps themselves are also judged in several places. `StepFirst` and `LoadSchema` accept `SQLITE_OK`, `Next` treats it as a row, and `RunToEnd` treats it as a failure. `sqlite3_step` returns a row, the end or an error for these statements, so `SQLITE_OK` is a case that never arises, and one check can serve them all: `SQLITE_ROW` and `SQLITE_DONE` are fine, and anything else throws. `ResultSet` still stores the code in `lastStep_` before the check, so the object remembers a failed step. With `SQLITE_BUSY`, code 5, `Next` throws an exception carrying code 5 both before and after.

`SchemaVersion` already resets its statement before it throws, so it has no fault of its own. I still move it to the scope object, with no mark to maintain, so that the rule stands in one place. If the pragma ends without a row, it must still throw an engine failure with `SQLITE_DONE`, as it does now. The integer is read before the destructor resets the statement, because the return value is evaluated first.

`Open` has the same problem one level up. Its early failures build an exception, call `Close` and throw, so a failed string allocation skips the `Close`. The last check, on `pragma page_size=1024`, does not call `Close` at all. With code 7 from that pragma, the caller today gets the exception while `IsOpen()` returns true; the header promises a closed Database for any failure other than the schema load. With the new lines, `IsOpen()` returns false.

For the early part I let a local `ConnectionHandle` own the connection while it is opened and given its `like` function and file format, and only a connection that is fully set up is moved into `connection_`. Moving the page size there too would look tidier, but it would run the pragma before the schema load, and a damaged file might then fail in a different place. I keep the order and close on any exception from the pragma. `LoadSchema` stays outside that block, so its failure still leaves the connection open.

Tests should pin down the states rather than the mechanism. A kept insert that fails on a constraint should run again with good values, and a select with too many values should leave the previous result set readable. A path the engine cannot open should leave `IsOpen()` false, while a file whose schema cannot be read should leave it true. The allocation failures need an injected `std::bad_alloc` or a limited engine heap, and whether the existing test set-up makes that easy still has to be checked.

@@ -84,6 +84,63 @@
   if (used != values.size()) throw SQLException("Too many values for the statement");
 }
 
+// A step reaches a row or the statement's end; every other result is a failure.
+void RequireStepped(sqlite3_stmt* statement, int rc) {
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw EngineFailure(sqlite3_db_handle(statement), rc);
+}
+
+// True when the step reached a row, false at the statement's end.
+bool StepToRow(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  RequireStepped(statement, rc);
+  return rc == SQLITE_ROW;
+}
+
+// Leaves the statement ready for its next use: reset, holding no values and, where it has a
+// mark, no longer marked busy.
+void EndUse(sqlite3_stmt* statement, bool* inUse) noexcept {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  if (inUse != nullptr) *inUse = false;
+}
+
+// One use of a prepared statement, ended with the scope whatever exception leaves it.
+class StatementUse {
+ public:
+  // inUse, when given, is the kept statement's mark.
+  StatementUse(sqlite3_stmt* statement, bool* inUse) : statement_(statement), inUse_(inUse) {
+    if (inUse_ != nullptr) *inUse_ = true;
+  }
+  ~StatementUse() {
+    if (statement_ != nullptr) EndUse(statement_, inUse_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // The use goes on after this scope; a result set ends it.
+  void HandOver() { statement_ = nullptr; }
+
+ private:
+  sqlite3_stmt* statement_;
+  bool* inUse_;
+};
+
+// Opens or creates the file at path and sets the connection up; a failure on the way closes it.
+ConnectionHandle OpenConnection(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 quorlane::kHeaderVfsName);
+  ConnectionHandle connection(raw);
+  if (rc != SQLITE_OK) throw EngineFailure(raw, rc);
+  sqlite3_busy_timeout(raw, Database::kBusyTimeoutMilliseconds);
+  if (const int likeRc = quorlane::RegisterGbLike(raw); likeRc != SQLITE_OK) {
+    throw EngineFailure(raw, likeRc);
+  }
+  // New files get schema format 1; it only acts before the first write.
+  sqlite3_db_config(raw, SQLITE_DBCONFIG_LEGACY_FILE_FORMAT, 1, static_cast<int*>(nullptr));
+  return connection;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int index) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
   if (text == nullptr) return {};
@@ -114,29 +171,21 @@
 }
 
 ResultSet::ResultSet(sqlite3_stmt* kept, bool& inUse) : statement_(kept), inUse_(&inUse) {
-  inUse = true;
-  try {
-    StepFirst();
-  } catch (const SQLException&) {
-    sqlite3_reset(kept);
-    inUse = false;
-    throw;
-  }
+  StatementUse use(kept, &inUse);  // no destructor runs when the first step throws
+  StepFirst();
+  use.HandOver();
 }
 
 ResultSet::~ResultSet() {
   if (inUse_ == nullptr) return;  // the owned statement is finalized with it
-  // Reset ends the statement's read of the file, as finalizing would; its result is the
-  // latest step's, which the steps have reported.
-  sqlite3_reset(statement_);
-  *inUse_ = false;
+  // This ends the statement's read of the file, as finalizing would; the result of its reset
+  // is the latest step's, which the steps have reported.
+  EndUse(statement_, inUse_);
 }
 
 void ResultSet::StepFirst() {
   lastStep_ = sqlite3_step(statement_);
-  if (lastStep_ != SQLITE_OK && lastStep_ != SQLITE_ROW && lastStep_ != SQLITE_DONE) {
-    throw EngineFailure(sqlite3_db_handle(statement_), lastStep_);
-  }
+  RequireStepped(statement_, lastStep_);
 }
 
 bool ResultSet::Next() {
@@ -146,9 +195,8 @@
     return true;
   }
   lastStep_ = sqlite3_step(statement_);
-  if (lastStep_ == SQLITE_ROW || lastStep_ == SQLITE_OK) return true;
-  if (lastStep_ == SQLITE_DONE) return false;
-  throw EngineFailure(sqlite3_db_handle(statement_), lastStep_);
+  RequireStepped(statement_, lastStep_);
+  return lastStep_ == SQLITE_ROW;
 }
 
 const char* ResultSet::GetField(int column) const {
@@ -198,25 +246,13 @@
 }
 
 size_t Query::RunToEnd(sqlite3_stmt* statement, std::span<const Value> values, bool* inUse) {
-  if (inUse != nullptr) *inUse = true;
   // Ready for its next use whatever happens, and holding none of the values, which the engine
   // did not copy.
-  const auto release = [&] {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (inUse != nullptr) *inUse = false;
-  };
-  try {
-    const size_t used = Bind(statement, values, SQLITE_STATIC);
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) throw EngineFailure(connection_, rc);
-    release();
-    return used;
-  } catch (const SQLException&) {
-    release();
-    throw;
-  }
+  const StatementUse use(statement, inUse);
+  const size_t used = Bind(statement, values, SQLITE_STATIC);
+  while (StepToRow(statement)) {
+  }
+  return used;
 }
 
 ResultSet* Query::Select(std::string_view sql, std::span<const Value> values) {
@@ -229,14 +265,11 @@
   }
   // Only the current result set can be reading a kept statement here; a new select ends it.
   if (kept.inUse) current_.reset();
-  try {
-    RequireAllUsed(Bind(kept.statement.get(), values, SQLITE_TRANSIENT), values);
-  } catch (const SQLException&) {
-    sqlite3_clear_bindings(kept.statement.get());
-    throw;
-  }
+  StatementUse use(kept.statement.get(), &kept.inUse);
+  RequireAllUsed(Bind(kept.statement.get(), values, SQLITE_TRANSIENT), values);
   current_.reset();
   current_ = std::make_unique<ResultSet>(kept.statement.get(), kept.inUse);
+  use.HandOver();
   return current_.get();
 }
 
@@ -249,28 +282,19 @@
 void Database::Open(const std::string& path) {
   Close();
   if (const int rc = quorlane::EnsureEngine(); rc != SQLITE_OK) throw EngineFailure(nullptr, rc);
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 quorlane::kHeaderVfsName);
-  connection_.reset(raw);
-  if (rc != SQLITE_OK) {
-    SQLException failure = EngineFailure(raw, rc);
+  connection_ = OpenConnection(path);
+  schema_.reset();
+  LoadSchema();  // the one failure that leaves the connection open
+  try {
+    // New files get pages of 1024 bytes; this too only acts before the first write.
+    sqlite3* connection = connection_.get();
+    if (const int pageRc = sqlite3_exec(connection, "pragma page_size=1024", nullptr, nullptr, nullptr);
+        pageRc != SQLITE_OK) {
+      throw EngineFailure(connection, pageRc);
+    }
+  } catch (...) {
     Close();
-    throw failure;
-  }
-  sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
-  if (const int likeRc = quorlane::RegisterGbLike(raw); likeRc != SQLITE_OK) {
-    SQLException failure = EngineFailure(raw, likeRc);
-    Close();
-    throw failure;
-  }
-  // New files get schema format 1 and pages of 1024 bytes; both only act before the first write.
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_LEGACY_FILE_FORMAT, 1, static_cast<int*>(nullptr));
-  schema_.reset();
-  LoadSchema();
-  if (const int pageRc = sqlite3_exec(raw, "pragma page_size=1024", nullptr, nullptr, nullptr);
-      pageRc != SQLITE_OK) {
-    throw EngineFailure(raw, pageRc);
+    throw;
   }
 }
 
@@ -294,11 +318,9 @@
 int Database::SchemaVersion() {
   if (!schemaVersion_) schemaVersion_ = Prepare(connection_.get(), "pragma schema_version", nullptr);
   sqlite3_stmt* statement = schemaVersion_.get();
-  const int rc = sqlite3_step(statement);
-  const int version = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-  sqlite3_reset(statement);
-  if (rc != SQLITE_ROW) throw EngineFailure(connection_.get(), rc);
-  return version;
+  const StatementUse use(statement, nullptr);
+  if (!StepToRow(statement)) throw EngineFailure(connection_.get(), SQLITE_DONE);
+  return sqlite3_column_int(statement, 0);
 }
 
 void Database::LoadSchema() {
@@ -309,13 +331,10 @@
   if (schema_ && version == loadedVersion_) return;
   StatementHandle statement = Prepare(connection_.get(), "select type,name,sql from sqlite_master", nullptr);
   std::vector<SchemaEntry> entries;
-  int rc = sqlite3_step(statement.get());
-  while (rc == SQLITE_ROW) {
+  while (StepToRow(statement.get())) {
     entries.push_back(
         {ColumnText(statement.get(), 1), ColumnText(statement.get(), 0), ColumnText(statement.get(), 2)});
-    rc = sqlite3_step(statement.get());
-  }
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw EngineFailure(connection_.get(), rc);
+  }
   statement.reset();
   schema_ = std::make_unique<SchemaList>(std::move(entries));
   loadedVersion_ = version;
